The student sentence states the completed year by the series' order number, but the grid can print that series under a different year, for instance when the first series is not shown. The sentence should name the same year as the grid, so that the record does not contradict itself. A series with no column keeps its order number.

TabelaAluno takes the last approved series and prints its CodigoOrdem in front of "º ano do Ensino Fundamental de 09 anos". The printed years do not always follow that number. SerieDoAno asks for order ano when ExibirPrimeiraSerie is true and for order ano + 1 otherwise, so the sentence and the year columns use two different numberings as soon as the first series is hidden. There is a second source of mismatch: the series class places a row by CodigoOrdemAnterior when that is above 0, and the sentence ignores this as well.

I look for the year n from 1 to kAnosCafelda1ao5Ano whose SerieDoAno(n) is the approved series, and print that n. Subtracting one when ExibirPrimeiraSerie is false would be shorter, but it would repeat the mapping in a second place and would still miss a row placed by CodigoOrdemAnterior. The search compares pointers, so it relies on SeriePorOrdem returning entries of the same list that UltimaSerieAprovada reads. That is probably so, but it still has to be checked.

Take an approved series of order 6 with the first series hidden and no earlier order set. The present sentence says 6º, although SerieDoAno(5) is what asks for order 6; the new sentence says 5º. With the first series shown, an approved series of order 5 standing in its own place gives 5º before and after. A series of order 4 whose CodigoOrdemAnterior is 5 changes from 4º to 5º in that same setting, because that is the column it occupies.

If no column holds the series, the sentence falls back to CodigoOrdem, as today. Without an approved series the blank stays, and the calendar year in the sentence still comes from Ano. A test should pin down the hidden-first-series case by comparing the sentence with the column that carries the same series, and should also cover the shown case and the blank.

@@ -78,7 +78,8 @@
 
 // Maps a printed year to a series order. When the first series is shown, year 1 reads order 1 and
 // year 5 order 5; otherwise the orders move up by one, and year 1 reads order 2 and year 5 order
-// 6. The result may be null, so callers test it before use.
+// 6. The result may be null, so callers test it before use. TabelaAluno searches the same mapping
+// the other way, from a series to its printed year.
 const TSerieHistorico* TImpressaoHistoricoFundamentalCafelda1ao5Ano::SerieDoAno(int ano) const
 {
     return SeriePorOrdem(Historico().ExibirPrimeiraSerie() ? ano : ano + 1);
@@ -147,6 +148,15 @@
     // Stays null when there is no series list or no approved series in it. The sentence below then
     // prints blanks for the year and the series number, and the rest of it is unchanged.
     const TSerieHistorico* aprovada = SeriesImpressao() ? SeriesImpressao()->UltimaSerieAprovada() : nullptr;
+    // The grid's columns name the years, so the sentence takes the number of the column that holds
+    // the series; its order can differ from it. A series in no column is named by its own order.
+    int anoConcluido = aprovada ? aprovada->CodigoOrdem() : 0;
+    for (int n = 1; aprovada && n <= kAnosCafelda1ao5Ano; ++n) {
+        if (SerieDoAno(n) == aprovada) {
+            anoConcluido = n;
+            break;
+        }
+    }
     const QString frase =
         QStringLiteral("O(A) Aluno(a): <strong>") + E(Historico().NomeAluno()) + QStringLiteral(" </strong>, filho(a) de ")
         + Filiacao() + QStringLiteral(", ") + QStringLiteral("nascido(a) em <strong>") + Data(a.DataNascimento())
@@ -154,7 +164,7 @@
         + E(a.UFNaturalidade()) + QStringLiteral("</strong>, nacionalidade <strong>")
         + E(EnNacionalidade::ToStr(a.Nacionalidade())) + QStringLiteral("</strong>, concluiu no ano de <strong>")
         + (aprovada ? E(aprovada->Ano()) : kEspaco) + QStringLiteral("</strong> o <strong>")
-        + (aprovada ? QString::number(aprovada->CodigoOrdem()) : kEspaco)
+        + (aprovada ? QString::number(anoConcluido) : kEspaco)
         + QStringLiteral("º</strong> ano do <strong>Ensino Fundamental de 09 anos</strong>.");
     return {QStringLiteral("<table class=\"DadosAluno\">"), Tr({Td(frase, QStringLiteral("ValorCampoAluno"))}),
             QStringLiteral("</table>")};
